The strict stroke judging benchmarks only time the last stroke of 議 drawn exactly as stored. A learner's wrong stroke, where the judge must also name a fault, is never timed, and neither is a character written from its first stroke to its last with the earlier judgements handed on. Please measure the last stroke drawn backwards, the stroke before it drawn again in its place, and the whole character on a new card, with a per-stroke rate and the number of strokes faulted. A wrong stroke that is judged correct should fail its benchmark. The existing benchmarks must keep measuring what they do now.

The strict benchmarks ask one question: how long does the judge take when the last stroke of 議 is drawn exactly as it is stored? Both `BM_JudgeLastStrokeStrictly` and its variant that reads from the files pass `setup.pointers` unchanged to `JudgeCardStroke`, and the first one ends by insisting that the verdict is `kVerdictCorrect`. That is the pleasant case. The opening comment sets a target of far inside one 60 Hz frame, and that target matters just as much when the learner gets the stroke wrong.

A wrong stroke probably takes a different route through the judge. `StrokeFault` has values such as `kOrder`, `kRepeated` and `kBackwards`, and to name an order fault the judge presumably has to compare the drawn stroke with other strokes of the character. I have not confirmed how much work that adds, which is exactly why it should be measured.

There is also a weakness in the existing check. It rejects a run whose final verdict is not correct, but a judge that lets everything through satisfies it. `CStrokeJudge` treats a stroke as correct when the character has no feedback data, so a data folder without the feedback pair could probably produce a fast, green and meaningless number. A benchmark that draws the stroke wrong and fails on `kVerdictCorrect` closes that side.

I want two wrong strokes, because they are wrong in different ways. The first is the last stroke with its points in reverse order: it has the right place and shape, but every direction is opposite. The second is the stroke before it, drawn once more where the last one belongs, which is an order mistake. Both share one function, `JudgeWrongLastStroke`, which copies the pointer list, replaces entry `k` with the drawn stroke and times the judgement. The two registered benchmarks then differ only in the stroke they supply.

With the 20 strokes that the opening comment gives for 議, `k` is 19. Today the judge receives the stored stroke at index 19, and a correct verdict is required. In the backwards case, index 19 points to the same points from last to first, while indices 0 to 18 stay as they are. In the repeated case, indices 18 and 19 both point to stroke 18. In either case, a correct verdict now ends in an error that says the stroke drawn wrong was judged correct.

I only require that the verdict is not correct, and I do not pin the particular fault. The header describes `kBackwards` and `kRepeated` in words that fit these inputs, but the direction judge has a say too, and it may well report `kWrongDirection` or a shape fault on a short stroke. Which fault wins is a matter for the judge's own tests. A benchmark needs just enough of a check to know that it timed the faulted case.

The second gap is the sequence. The program judges strokes one after another as the stylus lifts, and `JudgeCardStroke` takes an optional `judged` list so that strokes found wrong do not help to carry the grid onto the learner's character. The existing strict calls leave that argument out, so every earlier stroke counts as right. `BM_JudgeWholeCharacterStrictly` grows the canvas by one stroke at a time and passes on the judgements collected so far. The first call has one canvas stroke, `k` equal to 0 and an empty list; the twentieth has 20 canvas strokes, `k` equal to 19 and 19 judgements.

Each iteration there starts with a judge that has read nothing, because a new card begins that way: the records and paths are read for the first stroke, and later strokes can use what the judge keeps. Putting the judge outside the loop would hide that reading after the first iteration. Since the target is for one stroke and not for twenty, I report the strokes as items processed, so the output gives strokes per second. With 20 strokes, one iteration counts as 20 items.

I considered requiring every stroke of the whole character to be correct, but I do not think this benchmark can promise that. The large paths and the feedback directions are separate files, and an early stroke is judged with little or no ink before it to set the scale. A strict check could fail on a disagreement in the data that has nothing to do with speed. I publish a `faulted` counter instead: it shows how many strokes of the last iteration were not judged correct, so a reader can tell what kind of run the time belongs to.

The new benchmarks would add two more copies of the judge's constructor call with its four file names. I put that call into `StrictJudge()` and use it in the two existing strict benchmarks as well. It returns the object directly, so no extra copy enters the timed loop of the variant that reads from the files, and that loop still builds a fresh judge on every iteration. The judging calls in those two benchmarks are untouched, so their numbers should remain comparable.

The stroke before the last one is only safe to index when there are at least two strokes. `Ready` runs before either wrong-stroke benchmark touches the data, and it probably refuses anything shorter, as it already guards the present benchmarks; that is worth checking. The reversed stroke is a temporary vector, but it lives until `JudgeWrongLastStroke` returns, so the pointer stored in the canvas stays valid throughout the timing. What a run with the real files should confirm is that both wrong strokes finish without an error and that the per-stroke rate stays well above 60 a second.

@@ -1,9 +1,11 @@
 // Judging one stroke when the stylus lifts, files opened and read as the
 // program does, against the real stroke files: the last stroke of 議 (20
-// strokes), with the nineteen before it on a 240 x 100 canvas. Target: far
-// inside one 60 Hz frame (16.7 ms).
+// strokes), with the nineteen before it on a 240 x 100 canvas, drawn right and
+// drawn wrong; then the whole character, stroke by stroke. Target: far inside
+// one 60 Hz frame (16.7 ms) for each stroke.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,6 +22,11 @@
 DataFolders Folders() {
   const char* env = std::getenv("BM_DATA_DIR");
   return {fileio::Utf8ToWide(env && *env ? env : BM_DEFAULT_DATA_DIR)};
+}
+
+// A strict judge over the real files that has read nothing yet.
+CStrictStrokeJudge StrictJudge() {
+  return CStrictStrokeJudge(Folders(), L"feedback.ind", L"feedback.dat", L"lgstrokes.ind", L"lgstrokes.dat");
 }
 
 // The character's strokes as a stylus left them in the canvas's box.
@@ -68,7 +75,7 @@
 void BM_JudgeLastStrokeStrictly(benchmark::State& state) {
   const Setup setup;
   if (!Ready(state, setup)) return;
-  const CStrictStrokeJudge judge(Folders(), L"feedback.ind", L"feedback.dat", L"lgstrokes.ind", L"lgstrokes.dat");
+  const CStrictStrokeJudge judge = StrictJudge();
   const unsigned k = unsigned(setup.strokes.size() - 1);
   StrictJudgement judgement;
   for (auto _ : state) {
@@ -79,6 +86,36 @@
 }
 BENCHMARK(BM_JudgeLastStrokeStrictly)->Unit(benchmark::kMicrosecond);
 
+// The last stroke drawn wrong: `drawn` lies on the canvas in its place, and
+// the judge has a fault to name.
+void JudgeWrongLastStroke(benchmark::State& state, const Setup& setup, const std::vector<StrokePoint>& drawn) {
+  const CStrictStrokeJudge judge = StrictJudge();
+  const unsigned k = unsigned(setup.strokes.size() - 1);
+  std::vector<const std::vector<StrokePoint>*> canvas = setup.pointers;
+  canvas[k] = &drawn;
+  StrictJudgement judgement;
+  for (auto _ : state) {
+    judgement = judge.JudgeCardStroke(canvas, k, setup.card, 240, 100);
+    benchmark::DoNotOptimize(judgement);
+  }
+  if (judgement.verdict == kVerdictCorrect) state.SkipWithError("the stroke drawn wrong was judged correct");
+}
+
+void BM_JudgeLastStrokeDrawnBackwards(benchmark::State& state) {
+  const Setup setup;
+  if (!Ready(state, setup)) return;
+  const std::vector<StrokePoint>& last = setup.strokes.back();
+  JudgeWrongLastStroke(state, setup, std::vector<StrokePoint>(last.rbegin(), last.rend()));
+}
+BENCHMARK(BM_JudgeLastStrokeDrawnBackwards)->Unit(benchmark::kMicrosecond);
+
+void BM_JudgeEarlierStrokeDrawnAgain(benchmark::State& state) {
+  const Setup setup;
+  if (!Ready(state, setup)) return;
+  JudgeWrongLastStroke(state, setup, setup.strokes[setup.strokes.size() - 2]);
+}
+BENCHMARK(BM_JudgeEarlierStrokeDrawnAgain)->Unit(benchmark::kMicrosecond);
+
 // The same stroke by a judge that has read nothing yet: the card's records
 // and paths read from the files, as for the first stroke of a new card.
 void BM_JudgeLastStrokeStrictlyFromTheFiles(benchmark::State& state) {
@@ -87,7 +124,7 @@
   const unsigned k = unsigned(setup.strokes.size() - 1);
   StrictJudgement judgement;
   for (auto _ : state) {
-    const CStrictStrokeJudge judge(Folders(), L"feedback.ind", L"feedback.dat", L"lgstrokes.ind", L"lgstrokes.dat");
+    const CStrictStrokeJudge judge = StrictJudge();
     judgement = judge.JudgeCardStroke(setup.pointers, k, setup.card, 240, 100);
     benchmark::DoNotOptimize(judgement);
   }
@@ -95,4 +132,26 @@
 }
 BENCHMARK(BM_JudgeLastStrokeStrictlyFromTheFiles)->Unit(benchmark::kMicrosecond);
 
+// The whole character on a new card: every stroke judged as it is lifted,
+// with the judgements given to those before it. Items are strokes.
+void BM_JudgeWholeCharacterStrictly(benchmark::State& state) {
+  const Setup setup;
+  if (!Ready(state, setup)) return;
+  std::vector<StrictJudgement> judged;
+  for (auto _ : state) {
+    const CStrictStrokeJudge judge = StrictJudge();
+    std::vector<const std::vector<StrokePoint>*> canvas;
+    judged.clear();
+    for (const auto* stroke : setup.pointers) {
+      canvas.push_back(stroke);
+      judged.push_back(judge.JudgeCardStroke(canvas, unsigned(canvas.size() - 1), setup.card, 240, 100, judged));
+    }
+    benchmark::DoNotOptimize(judged.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(setup.strokes.size()));
+  state.counters["faulted"] = double(std::count_if(
+      judged.begin(), judged.end(), [](const StrictJudgement& j) { return j.verdict != kVerdictCorrect; }));
+}
+BENCHMARK(BM_JudgeWholeCharacterStrictly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
